When the electron balls run the other way (mode 1) and the lab makes another board, that board starts with its balls running the normal way. The builder still reports mode 1, which the ammeters also read, and asking for mode 1 again changes nothing, so the board stays wrong until the balls are hidden and shown again.

A new board should start with the balls in the lab's current direction. What the view and the balls mean for boards, bin and buttons, and how buttons switch on and off, should also be stated once instead of in near-identical copies. Existing results and their order should stay the same.

The builder keeps two facts about the electron balls: whether they are hidden, in `mElectronBallsHidden`, and which way they run, in `mElectronBallMode`. `CreateBoard` passes only the first to the new board, as `!mElectronBallsHidden`. The `CircuitBoard` constructor has an `electronBallsShown` parameter but none for the direction, and `CircuitWireLayout` starts its own `mBallMode` at 0. A board made while the lab runs in mode 1 therefore shows its balls, but in mode 0.

This contradicts the comment above `gBuilder`, which says the settings are kept as flags so that a board made later starts in the same view. It matters more than a cosmetic slip, because `BuilderBallMode` hands `mElectronBallMode` to the ammeters as the source of the ball direction. On such a board the wires would run one way while the needles are told the other.

The state also does not repair itself. `ShowElectronBalls` returns early when the balls are shown and the requested mode is 0 or equals `mElectronBallMode`. That test looks only at the builder's flags and never at what an individual board is doing. Once a late board is in the wrong mode, neither a request for 1 nor a request for 0 reaches it.

A concrete sequence makes this clear. With the balls hidden, `ShowElectronBalls(1)` sets `mElectronBallsHidden` to 0 and `mElectronBallMode` to 1. `CreateBoard(0)` then builds a board whose wire layout reports `BallsShown()` as 1 but `BallMode()` as 0, while `GetElectronBallMode()` on the builder still answers 1. A second `ShowElectronBalls(1)` returns at once. Only `HideElectronBalls` followed by `ShowElectronBalls(1)` brings the new board into line.

After the change, the same `CreateBoard(0)` compares the new layout's `BallMode()`, which is 0, with the lab's mode, which is 1, and calls `ShowBalls(1)` on that one board. Its mode is then expected to be 1 like everyone else's. In the ordinary case, where the lab runs in mode 0, the two values are equal and no extra call is made. When the balls are hidden nothing happens either, because `HideElectronBalls` clears the mode to 0 and the condition also requires the balls to be shown.

I considered passing the mode to the board's constructor instead. That would change the signature of `CircuitBoard` and probably of other code that builds boards, which is a lot of movement for one value the layout can already be given. Another option is to relax the early return in `ShowElectronBalls`, but that return is deliberate: the comment there says a request for 0 while mode 1 runs leaves 1 in place. It would also still leave the board wrong until somebody asks again.

Calling `ShowBalls` on a layout that already shows balls is not a new situation. When the lab goes from mode 0 to mode 1, `ShowElectronBalls(1)` passes the early return and calls `ShowBalls(1)` on every board while their balls are running. The call in `CreateBoard` does the same on a board that should not have any wires yet, so it probably costs almost nothing. I should still check that `ShowBalls` simply takes the new mode in that state.

The reason the gap is easy to overlook is the shape of the code around it. `ShowSchematic` and `ShowReal` are the same five statements with the opposite values, and `ShowElectronBalls` and `HideElectronBalls` are nearly so. What a setting means for one board exists only inside those loops, so `CreateBoard` has nothing to reuse. I want the meaning of a setting for one board to be a function of its own, with the loop over the lab built on top of it.

The header stays as it is, so these functions go into the anonymous namespace rather than becoming private members. That works without any new access, because the builder already exposes `GetBoards`, `GetInventory`, `GetViewButton` and `GetElectronBallButton`. `ApplyViewTo` is a small template, since a board and the bin both offer `ShowSchematic` and `ShowReal` but should not need a common base for this. `ApplyViewToLab` and `ApplyBallsToLab` carry the setting to the button and to all the boards, and the view also goes to the bin.

Order is worth preserving exactly. For the view, the button's row changes first, then the boards, then the bin, then the help index, and the flag is stored last. For the balls, the button's picture and help come before the boards, and the flags follow. Anything that asks the builder for its state during such a switch keeps getting the old value, as it does now. The public functions therefore keep their early returns and their flag assignments, and only the middle moves out.

The buttons follow the lab in the same repetitive way. `SetToolsEnabled` tests each button and then enables or disables it, eight times in all, and `SetViewToggleAllowed` spells out both directions for the view button once more. A helper `SwitchButton` that accepts null and a direction covers all of these. I do not fold the two branches of `SetToolsEnabled` into one loop, because the disabling order is not the reverse of the enabling order: the ball button precedes Undo in both. Keeping two explicit sequences keeps that order.

The rule about the view button has to survive in both places. When the tools come on, the view button is enabled only if `mViewToggleAllowed` is set, while switching off is unconditional. In `SetViewToggleAllowed` the button is touched only when some open board is on the screen. A null view button was skipped there by the condition and is now skipped inside the helper, with the same result.

The tests should pin the direction first. With the balls in mode 1, a board from `CreateBoard` should report `BallsShown()` as nonzero and `BallMode()` as 1 through its `GetWireLayout()`, both for an open and for a closed start. With mode 0 it should report 0, and with the balls hidden it should show none. It is also worth hiding the balls after such a creation and checking that both the old and the new board stop.

For the rewritten part, a test can switch to the schematic view and back with two boards and check `IsSchematic()` on both boards and `GetSchematicFlag()` on the bin each time. Another can forbid the view toggle, turn the tools off and on, and check that the view button stays disabled while the other buttons come back. Callers such as the ball toggle and the view toggle use the same public functions with the same arguments, so nothing has to change on their side.

@@ -25,8 +25,9 @@
 namespace {
 // Keeps the lab's boards in a list with the newest in front and passes lab-wide settings on to
 // them, the parts bin and the buttons. The settings are also kept as flags, so that a board made
-// later starts in the same view. A board calls BoardWillSlide before and BoardDidSlide after it
-// moves, and these two decide which board behind it is visible and whether the tools can be used.
+// later starts in the same view, with the electron balls running the same way. A board calls
+// BoardWillSlide before and BoardDidSlide after it moves, and these two decide which board behind
+// it is visible and whether the tools can be used.
 // While the builder lives it serves as the lab port and, through this pointer, as the source of
 // the ball direction.
 CircuitBuilder* gBuilder = nullptr;
@@ -40,6 +41,67 @@
 
 // The ammeters' needles lean the way the balls run.
 int16_t BuilderBallMode() { return gBuilder ? gBuilder->GetElectronBallMode() : int16_t{0}; }
+
+// The functions below say once what a lab-wide setting means for a single board, for the bin and
+// for the buttons. The ...ToLab ones carry a setting to everything the lab has now. They leave the
+// builder's own flags alone: the builder stores those once the whole lab has followed, so whoever
+// asks it in the middle of a switch still gets the old setting.
+
+// The schematic or the real view on something that can show both: a board or the parts bin.
+template <typename Viewer>
+void ApplyViewTo(Viewer& viewer, bool schematic)
+{
+    if (schematic)
+        viewer.ShowSchematic();
+    else
+        viewer.ShowReal();
+}
+
+// The view on the button, every board and the bin. The button's help offers the other view, the
+// one a click leads to.
+void ApplyViewToLab(const CircuitBuilder& lab, bool schematic)
+{
+    ShowRealSchematicToggleButton* button = lab.GetViewButton();
+    button->SetStateRow(schematic ? 1 : 0, 0);
+    for (const auto& board : lab.GetBoards())
+        ApplyViewTo(*board, schematic);
+    ApplyViewTo(*lab.GetInventory(), schematic);
+    button->SetHelpIndex(schematic ? kHelpShowReal : kHelpShowSchematic);
+}
+
+// The electron balls on the wires of one board. The mode counts only while they are shown.
+void ApplyBallsTo(const CircuitBoard& board, bool shown, int16_t mode)
+{
+    CircuitWireLayout* wires = board.GetWireLayout();
+    if (shown)
+        wires->ShowBalls(mode);
+    else
+        wires->HideBalls();
+}
+
+// The electron balls on the button and every board. As with the view, the button's help offers
+// what a click leads to.
+void ApplyBallsToLab(const CircuitBuilder& lab, bool shown, int16_t mode)
+{
+    if (ElectronBallToggleButton* button = lab.GetElectronBallButton()) {
+        button->SetPictureForState(shown ? 0 : 1);
+        button->SetHelpIndex(shown ? kHelpHideBalls : kHelpShowBalls);
+    }
+    for (const auto& board : lab.GetBoards())
+        ApplyBallsTo(*board, shown, mode);
+}
+
+// Makes one of the lab's buttons usable or not; a button that does not exist is skipped.
+template <typename Button>
+void SwitchButton(Button* button, bool on)
+{
+    if (!button)
+        return;
+    if (on)
+        button->EnableButton();
+    else
+        button->DisableButton();
+}
 } // namespace
 
 CircuitBuilder::CircuitBuilder(EDirector* owner, CPoint16 origin, int16_t firstLayer, int16_t schematic)
@@ -86,7 +148,8 @@
 
 // The new board becomes current as soon as it is inserted at the front, so the previous one is
 // looked up beforehand. With a first layer of 20 the first board gets 20 and the second 26. The
-// builder keeps ownership of the returned board.
+// builder keeps ownership of the returned board. The board starts in the lab's view, and while the
+// electron balls are shown they run on it in the lab's direction.
 CircuitBoard* CircuitBuilder::CreateBoard(int16_t open)
 {
     CircuitBoard* previous = GetCurrentBoardOrNull();
@@ -96,6 +159,11 @@
                                                   static_cast<int16_t>(!mElectronBallsHidden)));
     mNextBoardLayer = static_cast<int16_t>(mNextBoardLayer + kBoardLayerSpan);
     CircuitBoard* board = mBoards.front().get();
+    // The constructor learns only that the balls are shown, and the wires then start in mode 0. A
+    // lab running in mode 1 has to pass its mode on here, because ShowElectronBalls ignores a
+    // later request for the mode it already has.
+    if (!mElectronBallsHidden && board->GetWireLayout()->BallMode() != mElectronBallMode)
+        ApplyBallsTo(*board, true, mElectronBallMode);
     ConnectCardRules(*board);
     // The previous board is hidden unless it is open and the new one starts closed. It then stays
     // in view until the new board has slid open and BoardDidSlide hides it.
@@ -126,27 +194,21 @@
 {
     mToolsEnabled = enabled ? 1 : 0;
     if (enabled) {
-        if (mClearAllButton)
-            mClearAllButton->EnableButton();
-        if (mViewToggleAllowed && mViewButton)
-            mViewButton->EnableButton();
-        if (mBallButton)
-            mBallButton->EnableButton();
-        if (mUndoButton)
-            mUndoButton->EnableButton();
+        SwitchButton(mClearAllButton.get(), true);
+        // While the view toggle is not allowed, its button stays off when the other tools come on.
+        if (mViewToggleAllowed)
+            SwitchButton(mViewButton.get(), true);
+        SwitchButton(mBallButton.get(), true);
+        SwitchButton(mUndoButton.get(), true);
         if (mPalette)
             mPalette->ShowPalette();
     } else {
         if (mPalette)
             mPalette->HidePalette();
-        if (mBallButton)
-            mBallButton->DisableButton();
-        if (mUndoButton)
-            mUndoButton->DisableButton();
-        if (mViewButton)
-            mViewButton->DisableButton();
-        if (mClearAllButton)
-            mClearAllButton->DisableButton();
+        SwitchButton(mBallButton.get(), false);
+        SwitchButton(mUndoButton.get(), false);
+        SwitchButton(mViewButton.get(), false);
+        SwitchButton(mClearAllButton.get(), false);
     }
 }
 
@@ -212,12 +274,8 @@
     // it next turns the tools on.
     const bool someBoardOpen = std::any_of(mBoards.begin(), mBoards.end(),
                                            [](const auto& b) { return b->IsOpen() && b->IsShown(); });
-    if (someBoardOpen && mViewButton) {
-        if (allowed)
-            mViewButton->EnableButton();
-        else
-            mViewButton->DisableButton();
-    }
+    if (someBoardOpen)
+        SwitchButton(mViewButton.get(), allowed != 0);
     mViewToggleAllowed = allowed;
 }
 
@@ -225,11 +283,7 @@
 {
     if (mSchematic)
         return;
-    mViewButton->SetStateRow(1, 0);
-    for (const auto& board : mBoards)
-        board->ShowSchematic();
-    mInventory->ShowSchematic();
-    mViewButton->SetHelpIndex(kHelpShowReal);
+    ApplyViewToLab(*this, true);
     mSchematic = 1;
 }
 
@@ -237,11 +291,7 @@
 {
     if (!mSchematic)
         return;
-    mViewButton->SetStateRow(0, 0);
-    for (const auto& board : mBoards)
-        board->ShowReal();
-    mInventory->ShowReal();
-    mViewButton->SetHelpIndex(kHelpShowSchematic);
+    ApplyViewToLab(*this, false);
     mSchematic = 0;
 }
 
@@ -251,12 +301,7 @@
     // HideElectronBalls first, which clears the mode.
     if (!mElectronBallsHidden && (mode == 0 || mode == mElectronBallMode))
         return;
-    if (mBallButton) {
-        mBallButton->SetPictureForState(0);
-        mBallButton->SetHelpIndex(kHelpHideBalls);
-    }
-    for (const auto& board : mBoards)
-        board->GetWireLayout()->ShowBalls(mode);
+    ApplyBallsToLab(*this, true, mode);
     mElectronBallsHidden = 0;
     mElectronBallMode = mode;
 }
@@ -265,12 +310,7 @@
 {
     if (mElectronBallsHidden)
         return;
-    if (mBallButton) {
-        mBallButton->SetPictureForState(1);
-        mBallButton->SetHelpIndex(kHelpShowBalls);
-    }
-    for (const auto& board : mBoards)
-        board->GetWireLayout()->HideBalls();
+    ApplyBallsToLab(*this, false, 0);
     mElectronBallsHidden = 1;
     mElectronBallMode = 0;
 }
